When poppler cannot open a PDF that MuPDF has already opened, the page text falls back to MuPDF, but every page label comes back empty, even if the file defines page labels. A reader who looks for page "iv" or "A-6" in such a file finds nothing, although the labels are in the document. Labels should be available there too, following the file's own prefixes, numbering styles and start numbers. Documents without labels, and pages that no label entry covers, still give an empty label. Files that poppler opens keep the labels they have now.

The weak spot is what happens after poppler refuses a file. In `read()` the failure branch logs a warning and returns, so `poppler_` is never set. `get_label()` then stops at its first line, because `!poppler_` is enough to return an empty string. `get_text()` tests the same pointer but calls `FitzPage::get_text()`, so text has a substitute and labels have none.

That loss is avoidable. `has_page_labels_` is computed through MuPDF, by looking for a dictionary at `Root/PageLabels` in the trailer, before poppler is tried at all. So the program can already know that labels exist and still answer with an empty string. `BaseDocument` also offers a search for the first page with a given label, and that search probably finds nothing in these files.

The PDF format stores labels as a number tree. Each key is the zero-based index of the first page of a range, and each value is a dictionary with an optional prefix `P`, a style `S` and a start number `St`. Interior nodes list their children under `Kids`, and leaves hold key and value pairs under `Nums`. Plain MuPDF object calls can read all of this, so no page-label function is needed from the library.

Take a file that poppler cannot open, with `Nums` holding 0 with style `r`, 4 with style `D`, and 10 with prefix "A-", style `D` and start 5. Under the present lines, index 2, index 4 and index 11 all give "". With the fallback, index 2 falls into the range starting at 0 and becomes number 3, which is "iii". Index 4 starts its own range and gives "1". Index 11 is one page past 10, so its number is 5 + 1 and the label is "A-6".

I considered looking the label up in the tree on every `get_label()` call. That needs no stored state, but a search over the labels of all pages would walk the tree once per page. A binary search guided by `Limits` would be cheaper, but it trusts those limits, and files that poppler refuses are the ones where I trust the structure least. Reading the tree once in `read()` and keeping the ranges is simpler and makes each later lookup a map search.

The ranges need a place that both the document and its pages can reach. `PopplerPdf` is already shared between them and is defined in this source file, so a new member there requires no change to the class declarations. The consequence is that a non-null `poppler_` no longer proves that a poppler document exists. `document` may be null, and in that case `label_ranges` holds the substitute.

That consequence reaches `get_text()`. Its check has to cover a null `document` as well, because otherwise a file with fallback labels would dereference a null pointer as soon as its text is requested. With the wider condition, such a file still takes its text from `FitzPage::get_text()`, as it does today.

Locking needs some care. The destructor of `PopplerPdf` takes the poppler mutex, which is not recursive, and reading the label tree needs only the handle's lock. I therefore turn the poppler guard into a `unique_lock`. In the failure branch I destroy `text_document` while the lock is still held, then release the lock, and only then read the tree. Other threads do not wait on the process-wide mutex during MuPDF work, and a `PopplerPdf` dropped in that branch cannot deadlock on it.

`fitz_call` expects callables that only call MuPDF and hold nothing with a destructor, because MuPDF unwinds with `longjmp`. The tree walk therefore returns small plain structs or bare pointers from each call and does its `std::string` and container work outside. The prefix and style pointers are borrowed from MuPDF, so they are copied into a `LabelRange` before the handle's lock is released.

The walk uses an explicit stack instead of recursion, and it remembers each resolved node so that a tree that refers back to itself ends. I compare resolved object pointers and not object numbers, since a direct node inside an indirect `Kids` array has number 0 and could still come round again. A node or entry that raises a `FitzError` is skipped and the others are kept. If the root lookup fails, the error is logged and the labels stay empty.

The styles are simple, with a few odd inputs. Letters repeat instead of counting in base 26, so 26 is "Z", 27 is "AA" and 28 is "BB". A range without a style, or with an unknown one, gives only its prefix. A start number can be absurdly large, which would turn Roman numerals or repeated letters into enormous strings. Numbers below 1 or above 3999 are therefore written in decimal. The sum of start number and page distance is computed in `long long`, so a start near the `int` limit does not overflow.

Pages that come before the first key have no range and give an empty label. An entry whose key is not an integer or is negative, or whose value is not a dictionary, is ignored. If two entries share a key, the first one read wins, because `emplace` does not overwrite. The final string goes through `structured_text::strip`, the same step that poppler's label takes, so white space around a prefix is handled alike on both routes.

When poppler does open the file, `get_label()` continues to the existing code that asks poppler. I also leave the case where poppler has the document but cannot create one page. That is a different failure, and the label there stays empty. The warning text stays the same too, since page text does still come from MuPDF. The comments that say labels are empty or lost without poppler do have to change.

A test should use a PDF that MuPDF opens and poppler refuses, with the three ranges above, and expect "iii", "1" and "A-6". It should also read the text of one of those pages, which pins down the null `document` check in `get_text()`. Further useful cases are a tree split over `Kids`, a first key above 0, and a range in style `A` that runs past 26 pages. A normal file with labels should be checked alongside them, to confirm that poppler's route is unaffected.

@@ -2,8 +2,8 @@
  * Reads PDFs through two libraries: MuPDF opens and renders the file and gives its outline and
  * metadata, while poppler, opened on the same path, gives page text and page labels. read() comes
  * first: it opens both sides, checks the claimed page count and puts the poppler document into a
- * PopplerPdf that pages made later share. When poppler cannot open the file, page text falls back
- * to MuPDF and labels are empty. Where both locks are needed, the handle's lock is taken before
+ * PopplerPdf that pages made later share. When poppler cannot open the file, page text and page
+ * labels fall back to MuPDF. Where both locks are needed, the handle's lock is taken before
  * the process-wide poppler lock; the opposite order could deadlock two threads.
  */
 #include "lexivore/document/formats/fitz_pdf_document.h"
@@ -175,11 +175,22 @@
 
 }  // namespace
 
-// The poppler side of an open PDF, shared by the document and its pages.
+// The poppler side of an open PDF, shared by the document and its pages; or, when poppler could
+// not open the file, the page labels that MuPDF read in its place.
 struct PopplerPdf {
-    // Set by read() before any page can share it, and already unlocked by then.
+    // How the pages from one entry of /PageLabels up to the next are labelled.
+    struct LabelRange {
+        std::string prefix;
+        char style = 0;  // 'D', 'R', 'r', 'A' or 'a'; 0 when the label is the prefix alone
+        int start = 1;   // the number of the first page of the range
+    };
+
+    // Set by read() before any page can share it, and already unlocked by then. Null when poppler
+    // could not open the file.
     std::unique_ptr<poppler::document> document;
     poppler::page::text_layout_enum layout = poppler::page::non_raw_non_physical_layout;
+    // By the index of the first page; filled only when `document` is null.
+    std::map<int, LabelRange> label_ranges;
 
     // Runs when the document and its last page have let go, on whichever thread that happens. It
     // takes the poppler lock itself, so the last reference must not be dropped by code that
@@ -189,6 +200,123 @@
         document.reset();
     }
 };
+
+namespace {
+
+// Larger numbers have no common Roman form, and as repeated letters they would only get longer;
+// they are written in decimal.
+constexpr long long kMaxStyledLabelNumber = 3999;
+
+// The numeric part of a label: 4 is "4", "IV", "iv", "D" and "d" in the styles D, R, r, A and a.
+// Letters repeat after Z, so 28 is "BB" in style A.
+std::string label_number(char style, long long value) {
+    if (style == 0) return "";
+    if (style == 'D' || value < 1 || value > kMaxStyledLabelNumber)
+        return fmt::format("{}", value);
+    std::string text;
+    if (style == 'R' || style == 'r') {
+        static constexpr std::pair<int, const char*> steps[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const auto& [step, digits] : steps) {
+            for (; value >= step; value -= step) text += digits;
+        }
+    } else {
+        text.assign(static_cast<std::size_t>((value - 1) / 26 + 1),
+                    static_cast<char>('A' + (value - 1) % 26));
+    }
+    return style == 'r' || style == 'a' ? utils::ascii_lower(text) : text;
+}
+
+// The label of a page (counted from 0); empty for a page before the first range.
+std::string label_from_ranges(const std::map<int, PopplerPdf::LabelRange>& ranges,
+                              std::size_t page) {
+    auto found = ranges.upper_bound(static_cast<int>(page));
+    if (found == ranges.begin()) return "";
+    --found;
+    const PopplerPdf::LabelRange& range = found->second;
+    const long long distance = static_cast<long long>(page) - found->first;
+    return range.prefix + label_number(range.style, range.start + distance);
+}
+
+// Reads the /PageLabels number tree through MuPDF. Called with the handle's lock held. Nodes and
+// entries that cannot be read are skipped; FitzError when the tree itself cannot be reached.
+std::map<int, PopplerPdf::LabelRange> read_label_ranges(fz_context* ctx, fz_document* document) {
+    std::map<int, PopplerPdf::LabelRange> ranges;
+    std::vector<pdf_obj*> stack;
+    stack.push_back(fitz_call(ctx, [&](fz_context* c) {
+        return pdf_dict_getp(c, pdf_trailer(c, pdf_specifics(c, document)), "Root/PageLabels");
+    }));
+    // Resolved nodes, not object numbers: a direct node in an indirect array can loop as well.
+    std::unordered_set<pdf_obj*> visited;
+    while (!stack.empty()) {
+        pdf_obj* const node = stack.back();
+        stack.pop_back();
+        struct Node {
+            pdf_obj* resolved;
+            pdf_obj* nums;
+            pdf_obj* kids;
+            int nums_size;
+            int kids_size;
+        };
+        Node item{};
+        try {
+            item = fitz_call(ctx, [&](fz_context* c) {
+                Node out{};
+                out.resolved = pdf_resolve_indirect(c, node);
+                out.nums = pdf_dict_gets(c, node, "Nums");
+                out.kids = pdf_dict_gets(c, node, "Kids");
+                out.nums_size = pdf_array_len(c, out.nums);
+                out.kids_size = pdf_array_len(c, out.kids);
+                return out;
+            });
+        } catch (const FitzError&) {
+            continue;
+        }
+        if (!visited.insert(item.resolved).second) continue;
+        for (int i = 0; i + 1 < item.nums_size; i += 2) {
+            struct Entry {
+                int first_page;
+                // Both are borrowed from MuPDF and copied below.
+                const char* prefix;
+                const char* style;
+                int start;
+            };
+            Entry entry{};
+            try {
+                entry = fitz_call(ctx, [&](fz_context* c) {
+                    Entry out{-1, "", "", 1};
+                    pdf_obj* key = pdf_array_get(c, item.nums, i);
+                    pdf_obj* value = pdf_array_get(c, item.nums, i + 1);
+                    if (!pdf_is_int(c, key) || !pdf_is_dict(c, value)) return out;
+                    out.first_page = pdf_to_int(c, key);
+                    out.prefix = pdf_to_text_string(c, pdf_dict_gets(c, value, "P"));
+                    out.style = pdf_to_name(c, pdf_dict_gets(c, value, "S"));
+                    pdf_obj* start = pdf_dict_gets(c, value, "St");
+                    if (pdf_is_int(c, start)) out.start = pdf_to_int(c, start);
+                    return out;
+                });
+            } catch (const FitzError&) {
+                continue;
+            }
+            if (entry.first_page < 0) continue;  // not a label entry
+            PopplerPdf::LabelRange range;
+            range.prefix = entry.prefix;
+            const std::string_view style = entry.style;
+            if (style.size() == 1 && std::string_view("DRrAa").find(style) != std::string_view::npos)
+                range.style = style[0];
+            range.start = entry.start;
+            ranges.emplace(entry.first_page, std::move(range));
+        }
+        for (int i = 0; i < item.kids_size; ++i) {
+            stack.push_back(
+                fitz_call(ctx, [&](fz_context* c) { return pdf_array_get(c, item.kids, i); }));
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 const std::map<ReadingMode, PopplerTextLayout>& LEXIVORE_READING_MODE_TO_XPDF_READING_MODE() {
     static const std::map<ReadingMode, PopplerTextLayout> table{
@@ -321,10 +449,11 @@
         log_exception(*logger(), "Failed to read the page labels", e);
     }
 
-    std::lock_guard poppler_lock(poppler_mutex());
+    // A unique_lock, because the label fallback below releases it before it turns to MuPDF.
+    std::unique_lock poppler_lock(poppler_mutex());
     prepare_poppler();
     // The one password is offered as both owner and user password. Declared after the poppler
-    // lock, this object is destroyed before that lock is released on the early return below.
+    // lock, this object is destroyed before that lock is released when an exception leaves here.
     std::unique_ptr<poppler::document> text_document(
         poppler::document::load_from_file(path, password, password));
     // MuPDF takes a UTF-8 password for every security handler; poppler wants the older ones'
@@ -333,10 +462,22 @@
         if (const auto encoded = pdf_doc_encoded_password(password))
             text_document->unlock(*encoded, *encoded);
     }
-    // Not an error for the caller: MuPDF has the document open already, so only poppler's text and
-    // labels are lost.
+    // Not an error for the caller: MuPDF has the document open already, so it gives the page text
+    // and the labels instead.
     if (!text_document || text_document->is_locked()) {
         logger()->warn("Poppler could not open {}; page text comes from MuPDF", path);
+        // The last poppler call here; other threads need not wait while MuPDF reads the labels.
+        text_document.reset();
+        poppler_lock.unlock();
+        if (has_page_labels_) {
+            try {
+                auto ranges = read_label_ranges(h->ctx(), document);
+                poppler_ = std::make_shared<PopplerPdf>();
+                poppler_->label_ranges = std::move(ranges);
+            } catch (const FitzError& e) {
+                log_exception(*logger(), "Failed to read the page labels", e);
+            }
+        }
         return;
     }
     poppler_ = std::make_shared<PopplerPdf>();
@@ -512,7 +653,8 @@
       has_labels_(has_labels) {}
 
 std::u32string FitzPdfPage::get_text() {
-    if (!poppler_) return FitzPage::get_text();
+    // Without a poppler document the shared object holds labels only.
+    if (!poppler_ || !poppler_->document) return FitzPage::get_text();
     poppler::ustring raw;
     {
         // Both locks end with this block, so the conversion and clean-up below do not hold up
@@ -532,10 +674,15 @@
     return clean_page_text(std::move(text));
 }
 
-// Empty when the document defines no labels, poppler is not available or the page cannot be
-// created, so callers need their own fallback such as the page number.
+// Empty when the document defines no labels or none for this page, when they cannot be read, or
+// when poppler cannot create the page, so callers need their own fallback such as the page number.
 std::string FitzPdfPage::get_label() {
     if (!has_labels_ || !poppler_) return "";
+    // The ranges do not change once read() has stored them, so no lock is needed.
+    if (!poppler_->document) {
+        return utils::utf32_to_utf8(structured_text::strip(
+            utils::utf8_to_utf32(label_from_ranges(poppler_->label_ranges, index()))));
+    }
     poppler::ustring raw;
     {
         std::lock_guard lock(handle().mutex);
